The test stream whose PutByte fails can only fail from a chosen call onwards, so once it starts failing it never recovers. The write stream tests therefore cannot show what happens when a failure passes. We want the helper to support a failure that ends after a chosen number of calls, with the present tests unaffected. New cases should cover a big-endian PutInt interrupted at each of its four bytes, writing again after such a failure, and zero padding whose last byte succeeds after earlier ones failed, which reports success today although bytes are missing.

FailingPutByteStream counts its PutByte calls and compares each index with mFailFrom. Once the index reaches that value, every later call returns 0xC0DE0000 plus the index and writes nothing. The condition has no upper end, so the helper models a permanent fault only. That is enough to see whether a typed write stops, but not to see what state the stream is in once PutByte works again.

The gap matters most for PutZeroPadding. Its documented result is the status of the last PutByte, and it keeps going after a failure. With a fault that never ends, the last call always fails too, so the caller always sees an error of some kind. The more surprising consequence of the same rule is that a failure in the middle disappears when the final byte succeeds. The present helper cannot produce that sequence, because it cannot return to writing.

I add a third constructor argument, failCount, which limits how many consecutive calls fail. It defaults to -1, meaning no limit, so a construction such as stream(port, 1) keeps its meaning. The scripted port of the test support already uses -1 as its "none" value for failing reads, so the convention is familiar. A largest-int default would also work, but it would need another header and would say less clearly that there is no limit.

The new condition fails a call when its index is at least mFailFrom and either mFailCount is negative or the distance from mFailFrom is below mFailCount. With mFailFrom 1 and mFailCount 2, calls 1 and 2 fail, while calls 0 and 3 reach CWriteStream::PutByte. With the default count, calls 1, 2, 3 and so on all fail, exactly as under the single comparison. The status still carries the call index, so a test can still tell which call produced a returned value.

An alternative is to make mFailFrom public and let a test raise it between two calls. That would handle recovery between two typed writes, but not inside one PutZeroPadding call, where the test has no control until the call returns. Scripting a write failure on the port does not help either, because CWriteStream deliberately does not report port write failures. The fault has to come from PutByte itself, and the helper is where that is already done.

For PutInt I go through all four byte positions, with a single failing call each time. Take failAt 2 and the value 0x01020304: bytes 01 and 02 are accepted, the third call returns 0xC0DE0002, and PutInt should pass that status on after three calls with the position at 2. Index 0 checks that nothing is kept, and index 3 checks that a failure on the very last byte is still returned. The number of calls is always failAt + 1, which rules out a write that carries on after the fault.

Each of those rounds then writes 0xAB through the recovered PutByte and flushes. For failAt 2 the port should hold 01 02 AB, so the next byte lands directly after the part that was kept. Under the present condition, the PutByte that follows the failure has index 3 and returns 0xC0DE0003 instead, and the byte never reaches the buffer. This is why the recovery check depends on the new argument and cannot be written as a plain extra assertion.

A second case shows how a caller can repair an interrupted value. After a PutInt that fails on its third byte, SetPos(0) moves back and a PutInt of 0x05060708 succeeds. Moving elsewhere performs Flush(1) first, so I expect a two-byte write at 0, a port flush, and then a four-byte write at 0 from the final Flush(0). The port data ends as 05 06 07 08. I use a different second value so that leftovers of the first one would show in the comparison.

For padding, I start the port with four 9s and let calls 1 and 2 fail. PutZeroPadding(4) makes four calls, the last of which succeeds, so it returns 0. Only two zeros were accepted, so the position is 2 and a flush gives 00 00 09 09. With the present helper the same start index returns 0xC0DE0003, as the neighbouring case expects. The 9s make the missing padding visible in the data and not only in the position.

The behaviour of CWriteStream itself stays as it is; these cases pin down what its contract already implies. I keep the new PutInt cases to big-endian, because that is the order the helper passes, and a little-endian write probably does not go through PutByte for each byte, which would have to be checked before relying on it. The comments on the helper need to mention the limit, since "from the given call on" is no longer the whole description.

@@ -26,20 +26,24 @@
   return pos;
 }
 
-// A stream whose PutByte fails from the given call on, to watch which typed
-// writes stop at a failure.
+// A stream whose PutByte fails from the given call on, for good or for a limited
+// number of calls, to watch which typed writes stop at a failure and what a
+// passing failure leaves behind.
 class FailingPutByteStream : public CWriteStream {
  public:
   // Always big-endian with a 16-byte buffer, starting at position 0 and leaving the port open. The
   // tests below show through calls that PutInt here goes through PutByte one byte at a time.
-  FailingPutByteStream(Halyard::CPort& port, int failFrom)
-      : CWriteStream(port, kHaldBigEndian, 16, 0, 0), mFailFrom(failFrom) {}
-  // Counts every call. From call index mFailFrom on, it returns a status carrying that index
-  // instead of writing. With mFailFrom 1, the second call returns 0xC0DE0001, so a test can tell
-  // which call produced a returned status.
+  // failCount is the number of calls that fail before PutByte works again (-1: no limit).
+  FailingPutByteStream(Halyard::CPort& port, int failFrom, int failCount = -1)
+      : CWriteStream(port, kHaldBigEndian, 16, 0, 0), mFailFrom(failFrom), mFailCount(failCount) {}
+  // Counts every call. From call index mFailFrom on, and for mFailCount calls when that is not
+  // negative, it returns a status carrying that index instead of writing. With mFailFrom 1, the
+  // second call returns 0xC0DE0001, so a test can tell which call produced a returned status.
   std::uint32_t PutByte(unsigned char value) override {
     const int index = calls++;
-    if (index >= mFailFrom) return 0xC0DE0000u + static_cast<std::uint32_t>(index);
+    if (index >= mFailFrom && (mFailCount < 0 || index - mFailFrom < mFailCount)) {
+      return 0xC0DE0000u + static_cast<std::uint32_t>(index);
+    }
     return CWriteStream::PutByte(value);
   }
   // Public so tests can read how many PutByte calls a typed write made.
@@ -47,6 +51,7 @@
 
  private:
   int mFailFrom;
+  int mFailCount;
 };
 
 }  // namespace
@@ -166,6 +171,38 @@
   EXPECT_EQ(PosOf(stream), 1u);
 }
 
+TEST(WriteStream, ReversedPutIntKeepsTheBytesBeforeAPassingFailure) {
+  const Bytes whole = {1, 2, 3, 4};
+  for (int failAt = 0; failAt < 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    ScriptedPort port;
+    FailingPutByteStream stream(port, failAt, 1);
+    // Only the call at failAt fails. PutInt does not go on to the calls that would succeed.
+    EXPECT_EQ(stream.PutInt(0x01020304), 0xC0DE0000u + static_cast<std::uint32_t>(failAt));
+    EXPECT_EQ(stream.calls, failAt + 1);
+    EXPECT_EQ(PosOf(stream), static_cast<std::uint64_t>(failAt));
+    // The next byte lands right after the part of the value that was kept.
+    EXPECT_EQ(stream.PutByte(0xAB), 0u);
+    EXPECT_EQ(stream.Flush(0), 0u);
+    Bytes expected(whole.begin(), whole.begin() + failAt);
+    expected.push_back(0xAB);
+    EXPECT_EQ(port.script.data, expected);
+  }
+}
+
+TEST(WriteStream, InterruptedPutIntCanBeOverwrittenAfterSetPos) {
+  ScriptedPort port;
+  FailingPutByteStream stream(port, 2, 1);
+  EXPECT_EQ(stream.PutInt(0x01020304), 0xC0DE0002u);
+  // Moving back flushes the two kept bytes, and the second value then replaces them.
+  EXPECT_EQ(stream.SetPos(0), 0u);
+  EXPECT_EQ(stream.PutInt(0x05060708), 0u);
+  EXPECT_EQ(stream.Flush(0), 0u);
+  const std::vector<PortCall> expected = {{'w', 0, 2}, {'f', 0, 0}, {'w', 0, 4}};
+  EXPECT_EQ(port.script.calls, expected);
+  EXPECT_EQ(port.script.data, (Bytes{5, 6, 7, 8}));
+}
+
 TEST(WriteStream, PutZeroPaddingDoesNotStopAndReturnsTheLastStatus) {
   ScriptedPort port;
   FailingPutByteStream stream(port, 1);
@@ -173,6 +210,17 @@
   // the status of the last one, index 3.
   EXPECT_EQ(stream.PutZeroPadding(4), 0xC0DE0003u);
   EXPECT_EQ(stream.calls, 4);
+}
+
+TEST(WriteStream, PutZeroPaddingHidesAFailureBeforeASuccessfulLastByte) {
+  ScriptedPort port({9, 9, 9, 9});
+  FailingPutByteStream stream(port, 1, 2);
+  // Calls 1 and 2 fail and call 3 succeeds, so the status is 0 although two zeros are missing.
+  EXPECT_EQ(stream.PutZeroPadding(4), 0u);
+  EXPECT_EQ(stream.calls, 4);
+  EXPECT_EQ(PosOf(stream), 2u);
+  EXPECT_EQ(stream.Flush(0), 0u);
+  EXPECT_EQ(port.script.data, (Bytes{0, 0, 9, 9}));
 }
 
 // --- buffering ---------------------------------------------------------------------
